The window reset tests check closed windows, the held martial art and the cursor, but not the pop-up menus, which `CloseAllWindows` is also meant to take down. Esc, which promises the same reset through `OnEscapeKey`, has no case here. A regression that left a ring menu or its sub-menu floating over the game, or made Esc reset less than it should, would pass unnoticed.

Please cover open menus in the reset, and in the case where no UI manager is set. Also cover Esc with a busy screen and with an own trade offer open. Keep the present checks.

The first test shows windows 17, 86, 154 and 79 beside `WND_MAIN_BAR`, holds martial art 42, sets `CURSOR_ATTACK_OVER` and calls `CloseAllWindows`. It then checks that the four windows are hidden, the main bar and the game time bar are shown, the art is released, the cursor is `CURSOR_GENERAL` and no message went out. None of these lines opens a pop-up menu. The declaration of `CloseAllWindows` says that the pop-up menus are gone afterwards, so part of its stated job is unchecked here.

The second gap is Esc. `OnEscapeKey` is documented as dropping a pending amount entry, resetting the screen and closing an open selling tag. The reset is the part a player sees on most presses, and it should end in the same view as `CloseAllWindows`. I expect that it simply calls that function, but a test should pin the result rather than the call.

Both entry points need the same starting screen and the same final checks. Copying the block into a second test would let the two lists drift apart. I therefore move the set-up into a fixture helper, `FillScreen`, and the checks into another, `ExpectBareGameView`. The existing assertions move over with their conditions and texts intact. The check for no messages stays in each test, because it concerns the request side and not the view.

A loop over the two functions inside the first test is the other obvious shape. I prefer separate tests, because a second pass would begin with the game time bar already shown by the first one. The check that Esc brings the bar back would then prove nothing unless the loop also reset the manager. With separate tests, `SetUp` runs `CloseAll` on a fresh manager each time, and a failure names the entry point directly.

For the menus I use `MakePopMenu` and `MakePopSubMenu` on the real manager. They take a frame id, an entry count and optional entries, and entries missing for the count are treated as images of texture 0 without text. Two such blank entries are enough, since these tests care only whether the menu exists. The frame ids must not collide with a loaded frame, because the manager makes no pop-up frame for an id that is taken. The highest id in the layout next to the new constants is 154, which is also the highest window the test shows, so 200 and 201 are free.

The precondition matters as much as the result. If a menu failed to open, a later check that it is gone would pass for the wrong reason. `OpenPopMenus` therefore asserts `IsPopMenu` and `IsPopSubMenu` right after making the menus. A fatal assertion inside a helper only leaves that helper, so the calls to `FillScreen` and `OpenPopMenus` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

As a concrete example, suppose `CloseAllWindows` stopped deleting the sub-menu. Under the present lines the first test still passes: windows 17, 86, 154 and 79 are hidden, `HasSkill` gives 0 and the cursor is `CURSOR_GENERAL`, while no sub-menu was ever opened. Under the new lines the sub-menu on frame 201 is open before the call, `IsPopSubMenu` still returns true afterwards, and `ExpectBareGameView` fails with a text that names the sub-menu.

Esc also needs a trade case, because a reset while an own offer is open has to tell the server. With `ITEMBOX_TRADE_MINE` open, one press should send one `CS_TRADE_ACTION` whose body is `09 74 73 72 71`. The fixture's requester id is 0x71727374, so the last four bytes are that id in little-endian order. `ExpectOneMessage` requires exactly one message, so a second cancel sent by Esc's own extra steps would fail the test too. The test first asserts that container 5 exists, and at the end it closes the trade window as the neighbouring test does.

The case without a manager gets the menus as well. `CloseAllWindows` runs there while `g_pUIManager` is null, and the test then confirms that window 17, the held art and `CURSOR_PICKUP` are untouched. Opening both menus beforehand and checking them afterwards makes that statement cover the menus too. I open them after the trade window, so that nothing in opening that window can affect them before the call. I leave Esc out of this case, because its declaration promises nothing about a missing manager.

I also leave two documented parts of Esc alone: the pending amount entry and the selling tag. Which state the amount entry clears is not stated by the declaration, so a check on it would rest on a guess. The reset is what this file already describes, and the new cases stay with it.

The comment at the top speaks only of `CloseAllWindows` and lists what it does, so it has to name Esc and the pop-up menus now. It should also tie the behaviour without a manager to `CloseAllWindows` alone, since that is the only function tested that way. No production code changes, and the new checks rest on the documented results of the two functions.

@@ -1,5 +1,6 @@
-// CloseAllWindows on the real UI manager: what it closes and shows, the held martial art let go,
-// the trade it cancels, the cursor it leaves; nothing before the manager exists.
+// CloseAllWindows and Esc on the real UI manager: what they close and show, the pop-up menus taken
+// down, the held martial art let go, the trade they cancel, the cursor they leave; CloseAllWindows
+// does nothing before the manager exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 constexpr const char* kLayout = "frame 17 100 40 255 0\nframe 86 100 40 255 0\nframe 154 100 40 255 0\n"
                                 "frame 79 100 40 255 0\nframe 54 100 40 255 0\nframe 39 100 40 255 0\n";
 
+// Frame ids for the pop-up menus, which the layout leaves free.
+constexpr int kPopMenu = 200;
+constexpr int kPopSubMenu = 201;
+
 class WindowTogglesTest : public requests_test::RequestTest {
 protected:
     void SetUp() override
@@ -46,23 +51,52 @@
         RequestTest::TearDown();
     }
 
+    // The ring menu and a sub-menu, each with two blank entries.
+    void OpenPopMenus()
+    {
+        ui->MakePopMenu(400, 300, kPopMenu, 2);
+        ui->MakePopSubMenu(0, 400, 300, kPopSubMenu, 2);
+        ASSERT_TRUE(ui->IsPopMenu());
+        ASSERT_TRUE(ui->IsPopSubMenu());
+    }
+    // Windows, both menus, a held martial art and the attack cursor: all that a reset clears.
+    void FillScreen()
+    {
+        for (int wnd : {17, 86, 154, 79, WND_MAIN_BAR})
+            ui->Show(wnd, -1);
+        ASSERT_NO_FATAL_FAILURE(OpenPopMenus());
+        g_LocalPlayer.pHeldItem->HoldSkill(42);
+        g_nCursorKind = CURSOR_ATTACK_OVER;
+    }
+    void ExpectBareGameView()
+    {
+        for (int wnd : {17, 86, 154, 79})
+            EXPECT_FALSE(ui->IsShow(wnd, -1)) << wnd;
+        EXPECT_TRUE(ui->IsShow(WND_MAIN_BAR, -1));
+        EXPECT_TRUE(ui->IsShow(WND_GAME_TIME, -1)) << "the game time bar comes back";
+        EXPECT_FALSE(ui->IsPopMenu()) << "the ring menu is gone";
+        EXPECT_FALSE(ui->IsPopSubMenu()) << "the sub-menu is gone";
+        EXPECT_EQ(g_LocalPlayer.pHeldItem->HasSkill(), 0) << "the held art is let go";
+        EXPECT_EQ(g_nCursorKind, CURSOR_GENERAL);
+    }
+
     quortest::UIManagerHarness harness;
     QuorGameEngine::CUIManager* ui = nullptr;
 };
 
 TEST_F(WindowTogglesTest, CloseAllWindowsLeavesTheBareGameView)
 {
-    for (int wnd : {17, 86, 154, 79, WND_MAIN_BAR})
-        ui->Show(wnd, -1);
-    g_LocalPlayer.pHeldItem->HoldSkill(42);
-    g_nCursorKind = CURSOR_ATTACK_OVER;
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
     CloseAllWindows();
-    for (int wnd : {17, 86, 154, 79})
-        EXPECT_FALSE(ui->IsShow(wnd, -1)) << wnd;
-    EXPECT_TRUE(ui->IsShow(WND_MAIN_BAR, -1));
-    EXPECT_TRUE(ui->IsShow(WND_GAME_TIME, -1)) << "the game time bar comes back";
-    EXPECT_EQ(g_LocalPlayer.pHeldItem->HasSkill(), 0) << "the held art is let go";
-    EXPECT_EQ(g_nCursorKind, CURSOR_GENERAL);
+    ExpectBareGameView();
+    EXPECT_TRUE(messages().empty()) << "no trade, no cancel";
+}
+
+TEST_F(WindowTogglesTest, EscLeavesTheBareGameViewToo)
+{
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
+    OnEscapeKey();
+    ExpectBareGameView();
     EXPECT_TRUE(messages().empty()) << "no trade, no cancel";
 }
 
@@ -81,12 +115,22 @@
     }
 }
 
+TEST_F(WindowTogglesTest, EscCancelsAnOwnTradeOfferOnce)
+{
+    g_LocalPlayer.OpenItemWindow(ITEMBOX_TRADE_MINE);
+    ASSERT_NE(g_LocalPlayer.Container(5), nullptr);
+    OnEscapeKey();
+    ExpectOneMessage(CS_TRADE_ACTION, Hex("09 74 73 72 71"));
+    g_LocalPlayer.CloseItemWindow(ITEMBOX_TRADE_MINE, 1);
+}
+
 TEST_F(WindowTogglesTest, NothingHappensBeforeTheUiManagerExists)
 {
     ui->Show(17, -1);
     g_LocalPlayer.OpenItemWindow(ITEMBOX_TRADE_MINE);
     g_LocalPlayer.pHeldItem->HoldSkill(42);
     g_nCursorKind = CURSOR_PICKUP;
+    ASSERT_NO_FATAL_FAILURE(OpenPopMenus());
     g_pUIManager = nullptr;
     CloseAllWindows();
     g_pUIManager = ui;
@@ -94,6 +138,8 @@
     EXPECT_EQ(g_LocalPlayer.pHeldItem->HasSkill(), 1);
     EXPECT_EQ(g_nCursorKind, CURSOR_PICKUP);
     EXPECT_TRUE(ui->IsShow(17, -1));
+    EXPECT_TRUE(ui->IsPopMenu());
+    EXPECT_TRUE(ui->IsPopSubMenu());
     g_LocalPlayer.CloseItemWindow(ITEMBOX_TRADE_MINE, 1);
 }
 
